When the record of a sensor's writes is full, the next change pushes out the oldest one, even if many of the kept changes were made at the same moment. A burst of writes while the clock stands still can therefore erase what was programmed before it. A full record should first give up changes that no frame can ever take, so that earlier settings survive such bursts.

`SensorWriteRecord::afterWrite` stores each write that changes the output as a `Change` with its moment `ns`. Once `count_` reaches `kChanges`, it copies the oldest change's output into `before_` and advances `first_`. It does this without looking at the moments of the changes it holds. `before_` is meant to be what stood before the oldest change kept, so after an overflow it holds the result of a write that may have been made at the same moment as all the others.

This matters because a frame takes its settings as of its start. Every change stamped at that start or before it applies to the frame, so among several changes with the same `ns` only the last can ever be taken. The earlier ones use up room for nothing. The tests' paced clock stands still until it is advanced, so a driver that programs a long register sequence there stamps every write with one moment.

Suppose the exposure is 100 and `kChanges` + 1 writes at 1000 set it to 101, 102 and so on. Today the last write pushes out the first one and `before_` becomes the output with 101, so a frame begun at 900 is probably rendered with 101, a value programmed after it began. With the new behaviour, the full ring first collapses to a single change at 1000, the last write is appended after it, and `before_` still has 100. A second case is a ring full of changes at distinct moments, the newest at 5000, followed by another write at 5000. Today the oldest change is lost. Instead, the newest change should take the new output in place, and the oldest stays.

The simplest alternative is to overwrite the newest change whenever the moment matches, full ring or not. I prefer to merge only when room has run out, because that leaves the number of changes kept as it is until then, and a caller may look at it. Raising `kChanges` would only move the limit. The merge must run after `clampChanges(ns)`, since that call can give several changes the same moment. The merge itself can be a small template next to `sameOutput`, which compacts the ring in place from `first`. It never writes ahead of the element it reads, so it needs no second buffer. Its cost is one pass over the ring, and only when the ring is full.

When all the kept changes have distinct moments and the new write is later than them, nothing can be merged and the oldest change gives way exactly as today. The visible difference is that the record can hold fewer than `kChanges` changes right after an overflow. A test should pin down the burst at one moment with a frame begun before it, the repeated newest moment on a full ring, and the unchanged eviction for distinct moments. It is also worth running the burst on a ring whose `first_` is not 0, so that the wrap-around is exercised.

@@ -14,6 +14,24 @@
            a.height == b.height && a.exposureUs == b.exposureUs && a.frameUs == b.frameUs && a.gain == b.gain &&
            a.hflip == b.hflip && a.vflip == b.vflip && a.pixelFlip == b.pixelFlip && a.phaseX == b.phaseX &&
            a.phaseY == b.phaseY;
+}
+
+/**
+ * Of the changes made at one moment in a ring (`count` of them from `first`, oldest first), leaves the last only: a
+ * frame begun at that moment takes the last, one begun before it takes none, so no frame takes the others. Gives how
+ * many changes are left, still from `first`.
+ */
+template <typename Change, size_t N>
+size_t mergeSameMoments(Change (&ring)[N], size_t first, size_t count) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; i++) {
+        const Change &c = ring[(first + i) % N];
+        if (left != 0 && ring[(first + left - 1) % N].ns == c.ns)
+            left--;
+        ring[(first + left) % N] = c;
+        left++;
+    }
+    return left;
 }
 
 } // namespace
@@ -40,7 +58,17 @@
     if (sameOutput(current, last != nullptr ? last->output : before_))
         return;
     clampChanges(ns);
+    // Full, the changes no frame can take give way first, so that a burst of writes at one moment does not push out
+    // what was programmed before it.
+    if (count_ == kChanges)
+        count_ = mergeSameMoments(changes_, first_, count_);
     if (count_ == kChanges) {
+        Change &newest = changes_[(first_ + count_ - 1) % kChanges];
+        if (newest.ns == ns) {
+            newest.output = current;
+            return;
+        }
+        // Every change kept has a moment of its own: the oldest is taken as made earlier.
         before_ = changes_[first_].output;
         first_ = (first_ + 1) % kChanges;
         count_--;
